After an erase, a program or a status write, the simulated R4V flash always shows write-in-progress for the same three status reads. A test therefore cannot have a slow erase, a program that takes real clock time, or a flash that hangs, and the driver's waiting and giving-up paths go unexercised. Let a test set this in the adapter folder, in a file `flash_busy`, separately for sector erases, bulk erases, programs and status writes: as a number of status reads, as milliseconds of the virtual clock, or as never ending, and differently for successive writes. Without the file nothing changes.

The length of a flash write is a single constant here. When `run_command` has carried out a write, it sets `c.wip_polls = kWipPolls`, and `kWipPolls` is 3. Each `kOpRdsr` then ORs `kSrWip` into the answer while `wip_polls` is above zero and counts it down by one. A sector erase, a bulk erase, a word program and a status write are all treated alike, although on real parts an erase takes far longer than programming a word.

The consequence is that a wait loop in the driver always succeeds on its fourth status read. A timeout that is too short for an erase cannot show up, and neither can the handling of a flash that never finishes. Scripted register values could fake a status answer, but a script knows nothing of the flash's state: the model would still accept the next command while the script claims that the flash is busy. The busy state itself has to be adjustable, so that the status bit and the refusal of other commands agree.

I put the setting in a file of the adapter folder, `flash_busy`, because that is how the model already takes everything a test controls: `crb_script`, `flash_sem_script`, `wp_pin`. A line names a kind of write, `erase`, `bulk_erase`, `program` or `status`, and then one or more lengths. These four kinds are exactly the opcodes whose cases in `run_command` can set `wrote`. Write enable and write disable return before that point, so they have no busy time to configure.

A length has three forms. A bare number counts status reads, which is what the model does today. A number with the suffix `ms` is a time on the virtual clock, because a driver probably bounds its wait by time and sleeps between polls. The word `forever` is a write that never ends. I represent it as the largest 64-bit time, so one field carries both the timed and the endless case, and the addition to the current clock saturates there instead of wrapping.

Several lengths on one line matter because the interesting failures are often in the middle of an update. With `program 3 forever`, the first program behaves as today and the second one hangs. `start_busy` takes the front of the list and drops it unless it is the last, so the last length applies to every later write of that kind. I keep the position in memory instead of saving the file after each write, because a driver programs word by word and a file rewrite per word would be expensive.

Take `erase 600ms` with the clock at 1000 and a status register that is 0 once the erase is done. Under the present lines the status reads give 0x01, 0x01, 0x01 and then 0x00, whatever the clock says. Under the new lines `busy_until_ms` becomes 1600. A status read gives 0x01 at 1000 and still at 1599, however many reads come before it, and 0x00 from 1600 on. A write enable at 1599 records `flash command 0x06 while a write is in progress` and leaves 0xFFFFFFFF in `rdata`, just as it does today during the three polls.

As a second example, take `program 3 forever` and two programs. After the first, three status reads show the bit and the fourth does not, which equals today's result. After the second, today's fourth status read is clear again, whereas now every read shows the bit. A driver that gives up and then sends another command gets the violation recorded, which is correct, since a real flash would ignore that command too.

Both places in `run_command` that look at `wip_polls` must ask the same question, so I move it into `write_in_progress`. It checks the poll count first, then whether a time is set at all, and asks `clock_now_ms` only for a finite time. A host without `flash_busy` therefore never consults the clock for this and pays one extra comparison per command. The countdown stays in the status read, after the answer is formed, so the order of answer and decrement is the same as now.

Zero is a valid length and means that the write is finished at once: both `wip_polls` and `busy_until_ms` end up zero, and the first status read is clear. A word that is no length is skipped, and so is a line of an unknown kind, which is how `parse_values` already treats words that are not numbers. If no valid length remains for a kind, there is no entry for it and `start_busy` falls back to `kWipPolls`. The price is that a misspelt kind silently gives the default, so a test should assert on the busy behaviour it asks for.

The file must be read at the same moment as the others, when `chip_revalidate` runs. I know that the backend calls it when `crb`, `flash` or `membar` is opened. The stamps, paths and memos are arrays of 3 indexed by bare numbers, and a fourth input would spread another magic number over the declarations, the two loops and the parse conditions. I name the indices in an enum whose last member is the count, and all those places follow it. Each opening then checks one more stamp, which is an added cost even for hosts that do not use the feature.

A parse happens only when that file's own stamp differs. This matters for the list of lengths: if `crb_script` is rewritten during a run, the position in `flash_busy` must not jump back. Rewriting `flash_busy` itself does restart its lists at the next opening. Where the cache cannot watch the folder, stamps may probably change at every opening, and the lists would then restart there too. A line with a single length is not affected by this.

An endless write raises a question that three polls never did, namely how it stops. The busy state is in `Chip`, which lives as long as the process, and a test program may use the same folder for several cases. So when a changed `flash_busy` gives no length any more, the timed or endless wait is cleared and a remaining poll count is cut to at most `kWipPolls`. Removing the file therefore frees a hanging flash at the next opening. I tie this to the absence of lengths and not to every change, because altering the length for later writes should not finish the write in progress.

I considered keeping the busy state in a file so that another process would see it too. The comment on `Chip` says that a command sequence never spans processes, and the poll count already follows that rule. Persisting it would also mean a file write for every programmed word. So the state stays in memory, and the comment at the top states that a write in progress ends with the process.

Tests should pin down the default first: without the file, three status reads show the bit and the fourth does not, for every kind of write. Then a count other than three for one kind should leave another kind at the default. A timed erase should be checked one millisecond before its end and at its end, with the violation for a command in between. A line such as `program 3 forever` should hang at the second program only, and after the file is removed and the attribute opened again, the flash should accept commands.

@@ -5,7 +5,8 @@
 //
 // The flash controller is as strict as the hardware: after an erase, a
 // program or a status write the flash reports write-in-progress for
-// kWipPolls status reads, and ignores every other command meanwhile; a
+// kWipPolls status reads, or as long as flash_busy says, and ignores every
+// other command meanwhile; a
 // command with an address needs 3 address bytes set, one without needs 0, and
 // dummy bytes must be 0; flash commands are meant to run under the flash
 // semaphore. Each breach is recorded, one line in <adapter_dir>/violations,
@@ -23,9 +24,20 @@
 //                    clock that wraps, a status that changes)
 //   wp_pin           present: the write-protect pin is asserted, so a status
 //                    register with bit 7 set cannot be written
+//   flash_busy       "<kind> <length> ..." lines: how long the flash shows
+//                    write-in-progress after a write of that kind (erase,
+//                    bulk_erase, program or status). A length is a number of
+//                    status reads ("40"), milliseconds of the virtual clock
+//                    ("600ms") or "forever". Each write of a process takes
+//                    the next length of its kind, and the last one stays
+//                    ("program 3 forever": the second program never ends).
+//                    A kind without a length takes kWipPolls status reads.
+//                    A write in progress ends with the process; once the
+//                    file gives no length any more, a long one is cut short
 //
-// Register values and scripts are read when a device attribute of the adapter
-// is opened; the state files stay open and mapped (nor::read_text, write_text).
+// Register values, scripts and busy lengths are read when a device attribute
+// of the adapter is opened; the state files stay open and mapped
+// (nor::read_text, write_text).
 #include "models.h"
 #include "nor_flash.h"
 #include "run_counters.h"
@@ -69,8 +81,27 @@
 constexpr uint64_t kCoreTicksPerMs = 125000;  // a 125 MHz core clock
 
 constexpr uint32_t kSrWip = 0x01, kSrWel = 0x02, kSrBp = 0x1C, kSrSrwd = 0x80;
-// Status reads that still show write-in-progress after a write.
+// Status reads that still show write-in-progress after a write, unless
+// flash_busy gives its kind another length.
 constexpr unsigned kWipPolls = 3;
+
+// How long the flash is busy with one write: `polls` status reads, or `ms`
+// milliseconds of the virtual clock. Both 0: it is done at once.
+struct BusyLength {
+    uint64_t polls = 0;
+    uint64_t ms = 0;
+};
+constexpr uint64_t kForever = UINT64_MAX;  // as a time: the write never ends
+
+// The files of the adapter folder that are parsed when a device attribute is
+// opened.
+enum InputFile : int {
+    kRegsFile,
+    kScriptFile,
+    kSemScriptFile,
+    kBusyFile,
+    kInputFiles,  // their number
+};
 
 enum : uint32_t {
     kOpWrsr = 0x01, kOpPp = 0x02, kOpWrdi = 0x04, kOpRdsr = 0x05,
@@ -81,7 +112,12 @@
 // never spans processes, so this lives in memory.
 struct Chip {
     uint32_t addr = 0, wdata = 0, abytes = 0, dummy = 0, rdata = 0, window = 0;
-    unsigned wip_polls = 0;
+    // The write in progress: the status reads that still show it, or the
+    // clock time until which they do (0: no time set).
+    uint64_t wip_polls = 0;
+    uint64_t busy_until_ms = 0;
+    // The lengths of the writes to come, by opcode; no list is empty.
+    std::map<uint32_t, std::deque<BusyLength>> busy;
     std::map<uint64_t, uint32_t> regs;
     std::map<uint64_t, std::deque<uint32_t>> script;
     std::deque<uint32_t> sem_script;
@@ -101,9 +137,9 @@
     uint32_t block_base = 0;
     std::vector<uint8_t> block;
     bool loaded = false;
-    uint64_t stamps[3] = {};  // of crb_regs, crb_script, flash_sem_script as parsed
-    std::string files[3];     // their paths
-    fcache::Memo memos[3];    // of their look-ups
+    uint64_t stamps[kInputFiles] = {};  // of the input files as parsed
+    std::string files[kInputFiles];     // their paths
+    fcache::Memo memos[kInputFiles];    // of their look-ups
 };
 
 std::mutex g_mu;
@@ -118,10 +154,11 @@
     if (last && last_serial == dev.serial) return *last;
     const std::string& adapter_dir = dev.adapter_dir;
     Chip& c = g_chips[adapter_dir];
-    if (c.files[0].empty()) {
-        c.files[0] = adapter_dir + "/crb_regs";
-        c.files[1] = adapter_dir + "/crb_script";
-        c.files[2] = adapter_dir + "/flash_sem_script";
+    if (c.files[kRegsFile].empty()) {
+        c.files[kRegsFile] = adapter_dir + "/crb_regs";
+        c.files[kScriptFile] = adapter_dir + "/crb_script";
+        c.files[kSemScriptFile] = adapter_dir + "/flash_sem_script";
+        c.files[kBusyFile] = adapter_dir + "/flash_busy";
     }
     last_serial = dev.serial;
     last = &c;
@@ -164,6 +201,52 @@
     uint64_t v = 0;
     for_each_word(text, [&](std::string_view w) {
         if (parse_u64(w, v)) out.push_back(static_cast<uint32_t>(v));
+    });
+    return out;
+}
+
+// The kinds of write flash_busy names, with the opcode that starts each.
+constexpr struct {
+    const char* name;
+    uint32_t op;
+} kBusyKinds[] = {
+    {"erase", kOpSectorErase},
+    {"bulk_erase", kOpBulkErase},
+    {"program", kOpPp},
+    {"status", kOpWrsr},
+};
+
+// One length of flash_busy: "40", "600ms" or "forever".
+bool parse_busy_length(std::string_view w, BusyLength& out) {
+    if (w == "forever") {
+        out = BusyLength{0, kForever};
+        return true;
+    }
+    const bool in_ms = w.size() > 2 && w.substr(w.size() - 2) == "ms";
+    if (in_ms) w.remove_suffix(2);
+    uint64_t v = 0;
+    if (!parse_u64(w, v)) return false;
+    out = in_ms ? BusyLength{0, v} : BusyLength{v, 0};
+    return true;
+}
+
+// The lengths flash_busy gives, by the opcode of their kind. Lines of an
+// unknown kind and words that are no length are passed over.
+std::map<uint32_t, std::deque<BusyLength>> parse_busy(const std::string& text) {
+    std::map<uint32_t, std::deque<BusyLength>> out;
+    for_each_line(text, [&](std::string_view line) {
+        uint32_t op = 0;
+        bool first = true;
+        for_each_word(line, [&](std::string_view w) {
+            if (first) {
+                first = false;
+                for (const auto& kind : kBusyKinds)
+                    if (w == kind.name) op = kind.op;
+                return;
+            }
+            BusyLength length;
+            if (op != 0 && parse_busy_length(w, length)) out[op].push_back(length);
+        });
     });
     return out;
 }
@@ -401,6 +484,31 @@
     return w;
 }
 
+// True while the flash is busy with its last write. The clock is asked only
+// when that write was given a time.
+bool write_in_progress(const DevCtx& dev, Chip& c) {
+    if (c.wip_polls > 0) return true;
+    if (c.busy_until_ms == 0) return false;
+    if (c.busy_until_ms == kForever || clock_now_ms(dev.root) < c.busy_until_ms) return true;
+    c.busy_until_ms = 0;
+    return false;
+}
+
+// The flash took a write started by `op`: it is busy for the next length of
+// that kind. The last length of a kind is used again and again.
+void start_busy(const DevCtx& dev, Chip& c, uint32_t op) {
+    BusyLength length{kWipPolls, 0};
+    if (auto it = c.busy.find(op); it != c.busy.end()) {
+        length = it->second.front();
+        if (it->second.size() > 1) it->second.pop_front();
+    }
+    c.wip_polls = length.polls;
+    c.busy_until_ms = 0;
+    if (length.ms == 0) return;
+    const uint64_t now = clock_now_ms(dev.root);
+    c.busy_until_ms = length.ms < kForever - now ? now + length.ms : kForever;
+}
+
 // One flash command, started by a write of its opcode.
 void run_command(const DevCtx& dev, Chip& c, uint32_t op) {
     const std::string& ad = dev.adapter_dir;
@@ -419,11 +527,11 @@
         return;
     }
     if (op == kOpRdsr) {
-        c.rdata = status_register(ad, c) | (c.wip_polls > 0 ? kSrWip : 0);
+        c.rdata = status_register(ad, c) | (write_in_progress(dev, c) ? kSrWip : 0);
         if (c.wip_polls > 0) --c.wip_polls;
         return;
     }
-    if (c.wip_polls > 0) {
+    if (write_in_progress(dev, c)) {
         record_violation(ad, "flash command " + op_text(op) + " while a write is in progress");
         c.rdata = 0xFFFFFFFFu;
         return;
@@ -472,7 +580,7 @@
     }
     set_status_register(ad, c, sr & ~(kSrWel | kSrWip));
     if (wrote) {
-        c.wip_polls = kWipPolls;
+        start_busy(dev, c, op);
         c.block_known = false;
     }
 }
@@ -548,14 +656,14 @@
         // device attribute otherwise).
         if (c.loaded && hostfs::memory()) {
             bool same = true;
-            for (int i = 0; i < 3 && same; ++i) same = hostfs::version(files[i]) == c.stamps[i];
+            for (int i = 0; i < kInputFiles && same; ++i) same = hostfs::version(files[i]) == c.stamps[i];
             if (same) return;
         }
         // On disk the state cache tells the same by the files' stamps,
         // without copying their content.
         if (c.loaded && !hostfs::memory()) {
             bool same = true;
-            for (int i = 0; i < 3 && same; ++i) {
+            for (int i = 0; i < kInputFiles && same; ++i) {
                 uint64_t stamp = 0;
                 fcache::stamp(files[i], stamp, &c.memos[i]);
                 same = stamp == c.stamps[i];
@@ -564,25 +672,24 @@
         }
     }
     // A file that is not there reads as empty.
-    std::string regs, script, sem;
-    uint64_t stamps[3] = {};
-    fcache::read(files[0], regs, &stamps[0]);
-    fcache::read(files[1], script, &stamps[1]);
-    fcache::read(files[2], sem, &stamps[2]);
+    std::string text[kInputFiles];
+    uint64_t stamps[kInputFiles] = {};
+    for (int i = 0; i < kInputFiles; ++i) fcache::read(files[i], text[i], &stamps[i]);
     std::lock_guard<std::mutex> g(g_mu);
     Chip& c = chip(dev);
     // Parsed again only when a file was read again (changed since).
-    if (!c.loaded || c.stamps[0] != stamps[0]) {
+    const auto changed = [&](InputFile f) { return !c.loaded || c.stamps[f] != stamps[f]; };
+    if (changed(kRegsFile)) {
         c.regs.clear();
-        const KvView kv(std::move(regs));
+        const KvView kv(std::move(text[kRegsFile]));
         for (size_t i = 0; i < kv.size(); ++i) {
             uint64_t a = 0, x = 0;
             if (parse_u64(kv.name(i), a) && parse_u64(kv.value(i), x)) c.regs[a] = static_cast<uint32_t>(x);
         }
     }
-    if (!c.loaded || c.stamps[1] != stamps[1]) {
+    if (changed(kScriptFile)) {
         c.script.clear();
-        for_each_line(script, [&](std::string_view line) {
+        for_each_line(text[kScriptFile], [&](std::string_view line) {
             // The register, then the values it answers.
             const size_t from = line.find_first_not_of(kBlanks);
             if (from == std::string_view::npos) return;
@@ -591,7 +698,16 @@
             if (parse_u64(line.substr(from, to - from), a)) c.script[a] = parse_values(line.substr(to));
         });
     }
-    if (!c.loaded || c.stamps[2] != stamps[2]) c.sem_script = parse_values(sem);
+    if (changed(kSemScriptFile)) c.sem_script = parse_values(text[kSemScriptFile]);
+    if (changed(kBusyFile)) {
+        c.busy = parse_busy(text[kBusyFile]);
+        // Without any length left, a flash that hangs is let go: the chip
+        // outlives the test that asked for it.
+        if (c.busy.empty()) {
+            c.wip_polls = std::min<uint64_t>(c.wip_polls, kWipPolls);
+            c.busy_until_ms = 0;
+        }
+    }
     std::copy(std::begin(stamps), std::end(stamps), std::begin(c.stamps));
     c.loaded = true;
 }
